Getting a picture's size and format should not cost reading the whole picture. Today, when a header does not fit in the first 128 KB, ReadImageInfo goes back to the path, opens it a second time and loads the entire file, including the 128 KB it already had. A large photo with a big metadata block therefore costs tens of megabytes of reading just to learn its width and height. Reading should continue from where it stopped, in the same open file, and go not much further than the header needs. Statuses, size limits and decoding must stay as they are.

ReadImageInfo is meant to be the cheap question: it gives the size and format without decoding pixels. MaskPicture.cpp, for example, calls it and then checks that width and height are positive. For most files it is cheap, because one read of 128 * 1024 bytes is enough. The trouble is what happens when that read is not enough.

In that case ReadImageInfoMemory answers kCorrupt, and bytes.size equals 128 * 1024 because the read filled its limit. The function then calls ReadWholeFile again with no limit. That call opens the path a second time, allocates a buffer of the file's full size and reads from byte 0. The first 128 KB is read twice, and everything after the header is read for nothing.

Take a JPEG of 31,457,280 bytes whose headers end at byte 300,000. The present code reads 131,072 bytes, gets kCorrupt, and then reads all 31,457,280 bytes, which makes 31,588,352 in total. If reading goes on in steps that grow fourfold, the second step ends at 524,288 bytes and already covers the header. Only 393,216 bytes are added to the first read, so the total is 524,288.

There is a second awkwardness in opening the path twice. Another program can rename a new file over that path between the two reads, so the retry may look at a different file from the one that gave kCorrupt. The answer would still describe a single file, so this is not a wrong result, but the retry rests on an assumption it does not need. Keeping one descriptor open removes the question.

The obstacle is that ReadWholeFile does everything in one go: it opens, checks, allocates, reads and closes, and nothing of the open file survives the call. I split it along those lines. OpenFile does the open and the S_ISREG check and records the size. ReadUpTo extends what is held to a given count. ReadWholeFile remains as the pair of them with the size check in between, which is what both DecodeFile overloads want.

FileBytes becomes the place where the open file lives, because the bytes and the position in the file belong together: size is both the number of bytes held and the offset of the next read. It gains fd and file_size, plus a destructor that closes the descriptor. That also removes the separate ::close(fd) calls on the failing paths. The struct already cannot be copied, because it holds a unique_ptr, so two objects cannot end up owning the same descriptor.

A simpler answer would be to raise the first limit from 128 KB to, say, 1 MB. That makes every ordinary header query read more in order to help the rare one, and a header longer than the new limit would still trigger the full read. Parsing the segment lengths here to find out how far to read would be exact, but that knowledge belongs to the per-format readers. Growing on kCorrupt uses only the signal this function already relies on.

That signal deserves a remark. The present code trusts that a header cut off at 128 KB shows as kCorrupt, and the new loop trusts the same at 512 KB, 2 MB and so on. A reader that checks for truncation probably does so in the same way at any length, so I expect no new kind of answer from the longer steps. It is still worth checking in the JPEG and PNG readers before relying on it.

The price is paid by files that really are damaged. A corrupt file of 1,000,000 bytes is read today as 131,072 bytes and then 1,000,000 again, with two parses. With the loop it is tried at 131,072, at 524,288 and at 1,000,000 bytes, which is three parses, but each byte is read from disk once and the result is still kCorrupt. Since the steps grow by four, the tries before the last cover at most about four thirds of the file's size together. Memory can be worse for a moment: while ReadUpTo copies, the old and the new buffer both exist, so a damaged file just over one step briefly needs about twice its size. I accept that, because sound headers should end in an early step.

The loop has to stop in every case. It returns on any status other than kCorrupt, and it returns when bytes.size equals bytes.file_size. The second test depends on file_size being honest, so when read() ends early, ReadUpTo sets file_size to what was actually read. A file that shrinks after fstat, or one with a read error, therefore counts as complete and ends the loop. That matches the present rule, under which a short first read gets no retry and the caller receives the status of the bytes that did arrive.

The size limits must hold as well. ReadWholeFile had a default cap of 2 GB, and with a limit given it did not apply that cap. So a 3 GB file with a complete header in the first 128 KB gets its info today, while one whose first 128 KB gives kCorrupt gets kTooLarge. I keep both outcomes by testing file_size against 2 GB after the first failed try. For the decode paths, ReadWholeFile compares file_size with options.max_bytes before ReadUpTo allocates anything, in the same order as now: kOpenFailed first, then kTooLarge, then kNoMemory.

Two small properties of the old function are easy to lose in the split. An empty file gets a one-byte array today, so that data is non-null while size is 0, and ReadUpTo does the same. The descriptor is also closed today before the bytes reach a decoder. With the file kept in FileBytes it would otherwise stay open through a long decode, so ReadUpTo closes it as soon as size reaches file_size. Only a file with bytes still unread stays open, and the destructor closes that one when the function returns.

FormatOfFile needs only its sixteen bytes, so it calls OpenFile and then ReadUpTo with 16, and any failure still gives kUnknown. The open flags do not change, O_NONBLOCK in particular. DecodeBudgetTest expects a fifo to give kUnknown rather than hang, and the S_ISREG check still turns it away after the non-blocking open. The call sites in DecodeFile lose only the 0 that used to mean no limit.

A test should pin down the lengths around the steps: a JPEG whose metadata pushes the size past 128 KB, and one past 512 KB, each giving the same ImageInfo from ReadImageInfo as ReadImageInfoMemory gives for the whole file. A truncated JPEG of exactly 131,072 bytes and a longer one should both answer kCorrupt, which also shows that the loop ends. An empty file should give the same status by path as empty input gives in memory. None of this measures how much is read. That would need a hook or a count of system calls, and I leave it out because the public interface stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Reads, decodes and saves pictures. Files are read into memory, whole or only their first bytes,
+ * Reads, decodes and saves pictures. Files are read into memory, whole for a decode and otherwise
+ * from the start, in growing steps when the header is longer than the first one,
  * and the format is chosen from the leading bytes rather than the extension before the bytes go to
  * the per-format readers in Codecs.h. Each encoder entry point checks its arguments and clears the
  * output before it hands off. A JPEG save streams its bytes through FileSink into an AtomicWriter,
@@ -24,55 +25,66 @@
 
 namespace {
 
-// A file's bytes, not cleared before they are read over.
+// A file's leading bytes, not cleared before they are read over. The file stays open while it has
+// bytes left, so that a later read goes on where the last one stopped.
 struct FileBytes {
+  ~FileBytes() { Close(); }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
   std::unique_ptr<uint8_t[]> data;
   // Counts the bytes actually read, which can be fewer than were allocated when a read ends early.
   size_t size = 0;
+  // The file's size when it was opened, or `size` once a read has ended early.
+  uint64_t file_size = 0;
+  int fd = -1;
 };
 
-// Reads a whole file, or its first `limit` bytes (refusing anything that
-// cannot be a picture we accept, and files over `most` bytes). Opened
-// without blocking: a named pipe or a device would otherwise hold the
-// reading thread in open() until someone writes to it.
-Status ReadWholeFile(const std::string& path, FileBytes& out, size_t limit = 0,
-                     uint64_t most = uint64_t(2) << 30) {
-  // Reset first so that every early return leaves a size of 0.
-  out.size = 0;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Status::kOpenFailed;
+// Opens a file for ReadUpTo (refusing anything that cannot be a picture we
+// accept). Opened without blocking: a named pipe or a device would
+// otherwise hold the reading thread in open() until someone writes to it.
+Status OpenFile(const std::string& path, FileBytes& out) {
+  out.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (out.fd < 0) return Status::kOpenFailed;
   struct stat st {};
   // S_ISREG turns away directories, pipes and devices that open() let through.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Status::kOpenFailed;
-  }
-  size_t want = size_t(st.st_size);
-  // With a limit the `most` cap is not checked: a limit of 16 on a 3 GB file reads 16 bytes and
-  // succeeds.
-  if (limit && want > limit) want = limit;
-  if (!limit && uint64_t(st.st_size) > most) {
-    ::close(fd);
-    return Status::kTooLarge;
-  }
+  if (::fstat(out.fd, &st) != 0 || !S_ISREG(st.st_mode)) return Status::kOpenFailed;
+  out.file_size = uint64_t(st.st_size);
+  return Status::kOk;
+}
+
+// Reads on until the first `count` bytes of the opened file are held, or all of a shorter file.
+// Bytes held already are kept, not read again.
+Status ReadUpTo(FileBytes& out, uint64_t count) {
+  if (count > out.file_size) count = out.file_size;
+  if (out.data && count <= out.size) return Status::kOk;
   // An empty file still gets a one-byte array, so data is non-null while size stays 0.
-  out.data.reset(new (std::nothrow) uint8_t[want ? want : 1]);
-  if (!out.data) {
-    ::close(fd);
-    return Status::kNoMemory;
-  }
-  size_t got = 0;
-  while (got < want) {
-    ssize_t n = ::read(fd, out.data.get() + got, want - got);
+  std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[count ? size_t(count) : 1]);
+  if (!grown) return Status::kNoMemory;
+  if (out.size) std::memcpy(grown.get(), out.data.get(), out.size);
+  out.data.reset(grown.release());
+  while (out.size < count) {
+    ssize_t n = ::read(out.fd, out.data.get() + out.size, size_t(count) - out.size);
     if (n < 0 && errno == EINTR) continue;
     // End of file or a read error stops the loop without failing: the caller gets kOk with the
-    // bytes read so far.
-    if (n <= 0) break;
-    got += size_t(n);
-  }
-  ::close(fd);
-  out.size = got;
+    // bytes read so far, which from then on count as the whole file.
+    if (n <= 0) {
+      out.file_size = out.size;
+      break;
+    }
+    out.size += size_t(n);
+  }
+  // Closed at the last byte, so no descriptor is held through a decode.
+  if (out.size == out.file_size) out.Close();
   return Status::kOk;
+}
+
+// Reads a whole file, refusing one over `most` bytes before any memory is taken for it.
+Status ReadWholeFile(const std::string& path, FileBytes& out, uint64_t most) {
+  Status s = OpenFile(path, out);
+  if (s != Status::kOk) return s;
+  return out.file_size > most ? Status::kTooLarge : ReadUpTo(out, out.file_size);
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -101,7 +113,9 @@
 FileFormat FormatOfFile(const std::string& path) {
   FileBytes head;
   // Sixteen bytes cover the longest signature tested, which is eight.
-  if (ReadWholeFile(path, head, 16) != Status::kOk) return FileFormat::kUnknown;
+  if (OpenFile(path, head) != Status::kOk || ReadUpTo(head, 16) != Status::kOk) {
+    return FileFormat::kUnknown;
+  }
   return SniffFormat(head.data.get(), head.size);
 }
 
@@ -129,18 +143,19 @@
 Status ReadImageInfo(const std::string& path, ImageInfo& info) {
   info = ImageInfo{};
   FileBytes bytes;
-  // JPEG headers (with an EXIF block) fit in the first 128 KB nearly always;
-  // read the whole file only when they do not.
-  Status s = ReadWholeFile(path, bytes, 128 * 1024);
-  if (s != Status::kOk) return s;
-  s = ReadImageInfoMemory(bytes.data.get(), bytes.size, info);
-  // A header cut off by the 128 KB read shows as kCorrupt. The whole file is read only when the
-  // first read filled the limit exactly, because a shorter read already held the whole file.
-  if (s == Status::kCorrupt && bytes.size == 128 * 1024) {
-    s = ReadWholeFile(path, bytes);
-    if (s == Status::kOk) s = ReadImageInfoMemory(bytes.data.get(), bytes.size, info);
-  }
-  return s;
+  Status s = OpenFile(path, bytes);
+  if (s != Status::kOk) return s;
+  // JPEG headers (with an EXIF block) fit in the first 128 KB nearly always. A header cut off by
+  // the read shows as kCorrupt: four times as much is then tried, until the header is whole or
+  // the file ends.
+  for (uint64_t want = 128 * 1024;; want *= 4) {
+    s = ReadUpTo(bytes, want);
+    if (s != Status::kOk) return s;
+    s = ReadImageInfoMemory(bytes.data.get(), bytes.size, info);
+    if (s != Status::kCorrupt || bytes.size == bytes.file_size) return s;
+    // A file over 2 GB is not searched past its first 128 KB.
+    if (bytes.file_size > (uint64_t(2) << 30)) return Status::kTooLarge;
+  }
 }
 
 Status DecodeMemory(const uint8_t* data, size_t size, const DecodeOptions& options,
@@ -162,7 +177,7 @@
   out = Decoded{};
   FileBytes bytes;
   // The file's bytes are held through the decode: they count against its budget.
-  Status s = ReadWholeFile(path, bytes, 0, options.max_bytes);
+  Status s = ReadWholeFile(path, bytes, options.max_bytes);
   if (s != Status::kOk) return s;
   return DecodeMemory(bytes.data.get(), bytes.size, options, out);
 }
@@ -171,7 +186,7 @@
                   Decoded& out) {
   out = Decoded{};
   FileBytes bytes;
-  Status s = ReadWholeFile(path, bytes, 0, options.max_bytes);
+  Status s = ReadWholeFile(path, bytes, options.max_bytes);
   if (s != Status::kOk) return s;
   ImageInfo info;
   s = ReadImageInfoMemory(bytes.data.get(), bytes.size, info);
